Page scripts can only listen to an event until they stop listening themselves. A page that wants just the next occurrence has to keep the function that `listen` resolves to and call it from inside its own listener, which is easy to forget or get wrong. Please give the bridge object a `once(event, fn)` beside `listen`: `fn` runs for the first occurrence at most, the program is then told to stop sending, and the promise still yields a function that stops listening early. A window without a capability should refuse `once` just as it refuses `listen`.

Today `listen` posts a `listen` message, waits for the id in the reply, stores `fn` under that id in `listeners`, and resolves to an async function that undoes this. That function sets `done`, deletes the id from the event's map and posts `unlisten`. Nothing in it ends a subscription by itself, so a page that cares about one occurrence has to write the ending into its own callback.

Writing it by hand is awkward because the callback needs a value that only exists after the promise has settled. The page has to declare a variable, assign it from the awaited result, and read it inside the callback. It must also call the function before doing anything that can throw, or the subscription outlives the failure. The bridge has the id and the map at the moment it registers the listener, so it can do all of this without that detour.

One option is to build `once` on top of `listen` and save the stop function in a further `then`. That leaves a short stretch in which the listener is already in the map while the variable is still unset, and its safety would depend on how microtasks interleave with delivery. I prefer to move the body of `listen` into a shared helper, `subscribe`, which creates the stop function first and registers the listener afterwards. `listen` and `once` then differ by one boolean. A third `options` argument to `listen` would also work, but a separate method leaves the meaning of existing `listen` calls untouched.

For a one-time listener the helper registers `runOnce`, which calls `stop()` and then `fn(payload)`. The order matters. An async function runs synchronously up to its first `await`, so `done` is true and the id is gone from the map before `fn` starts. A second event that follows at once therefore finds no entry, and an exception in `fn` cannot keep the subscription alive. `runOnce` also returns early when `done` is already set, so it does nothing if the page has stopped it before its turn comes.

Take two `progress` events with payloads 1 and 2. With `listen('progress', fn)`, `fn` is called with 1 and then with 2, and it stays registered, both now and afterwards. With `once('progress', fn)`, `fn` is called with 1, one `unlisten` message carrying that id is posted, and payload 2 does not reach `fn`. If the page calls the returned function later, `done` makes it return without posting a second `unlisten`.

The `unlisten` that `runOnce` triggers has no caller waiting for it. If the program rejects it, `post` throws a string and the promise from `stop()` would become an unhandled rejection, so I catch it and pass it to `console.error`. When the page calls the stop function itself, a failed `unlisten` still rejects to the page as it does now. The messages keep their existing `listen` and `unlisten` kinds and fields, so the program's side should need no new handling.

The refusing object needs the method too. Without it, a page in a window that holds no capability would get a TypeError from calling an undefined property instead of a rejected promise. I refuse it under the name `listen`, because that is the command the page is really asking for: with the prefix "Command " and the suffix " not allowed here.", both methods reject with "Command listen not allowed here.". The comment above `refusing_bridge_script` should mention both methods. The two builders keep their signatures, so `application.cpp` and `shell.cpp` call them as before.

A test should run the script against a fake message handler and deliver two events together, checking for one call and one `unlisten`. It should also cover a callback that throws, the stop function called before any event and again after one, and a rejected `unlisten`. For `listen`, it should pin repeated calls and an explicit stop. For the refusing script, it should compare the rejection texts of `listen` and `once`.

@@ -76,6 +76,28 @@
     (text) => readAny(text.startsWith('{"large":') ? takeLarge(JSON.parse(text).large) : text),
     (error) => { throw String(error && error.message ? error.message : error); });
   const listeners = new Map();
+  // Registers a listener under the id the program gives it and resolves to the function that
+  // removes it again. One that is to run once is removed before it is called, so an event right
+  // behind the first no longer finds it, and it stays removed when it throws.
+  const subscribe = (event, fn, once) => post({ kind: 'listen', event }).then((id) => {
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    let done = false;
+    const stop = async () => {
+      if (done) return;
+      done = true;
+      const set = listeners.get(event);
+      if (set) set.delete(id);
+      await post({ kind: 'unlisten', event, id });
+    };
+    const runOnce = (payload) => {
+      if (done) return;
+      // Nobody waits for this unlisten, so its failure is only reported.
+      stop().catch((e) => console.error(e));
+      fn(payload);
+    };
+    listeners.get(event).set(id, once ? runOnce : fn);
+    return stop;
+  });
   // One batch of events as text: pieces on lines of their own, each a JSON array of
   // [name, payload] in the order they were emitted. A piece is read when its turn comes, and
   // handed to the listeners in slices, each with the page's own work on it (what the page does in
@@ -137,19 +159,10 @@
       return post({ kind: 'invoke', cmd: String(command), args: args === undefined ? {} : args });
     },
     listen(event, fn) {
-      event = String(event);
-      return post({ kind: 'listen', event }).then((id) => {
-        if (!listeners.has(event)) listeners.set(event, new Map());
-        listeners.get(event).set(id, fn);
-        let done = false;
-        return async () => {
-          if (done) return;
-          done = true;
-          const set = listeners.get(event);
-          if (set) set.delete(id);
-          await post({ kind: 'unlisten', event, id });
-        };
-      });
+      return subscribe(String(event), fn, false);
+    },
+    once(event, fn) {
+      return subscribe(String(event), fn, true);
     },
   });
   Object.defineProperty(window, @GLOBAL@, { value: bridge, enumerable: false, configurable: false, writable: false });
@@ -164,6 +177,7 @@
   const bridge = Object.freeze({
     invoke(command) { return refuse(command); },
     listen() { return refuse('listen'); },
+    once() { return refuse('listen'); },
   });
   Object.defineProperty(window, @GLOBAL@, { value: bridge, enumerable: false, configurable: false, writable: false });
 })();
@@ -220,8 +234,9 @@
 
 // The refusal reads prefix, command name, suffix: with "Command " and " not allowed here." a call
 // of open_file rejects with "Command open_file not allowed here.", the form not_allowed_text
-// gives. Listening is refused under the name "listen", whichever event was asked for. No delivery
-// function is defined, so events cannot be handed to such a page through this script.
+// gives. Listening, by listen or by once, is refused under the name "listen", whichever event was
+// asked for. No delivery function is defined, so events cannot be handed to such a page through
+// this script.
 std::string refusing_bridge_script(std::string_view global, std::string_view refusal_prefix,
                                    std::string_view refusal_suffix) {
   std::string script(kRefusingTemplate);
